Palettes can waste entries. During k-means refinement, a free colour that no picture colour chooses just stays where it is. In a shared palette, a free colour that lands on black or white takes those pixels, although the palette holds both anyway, so the repeat is dropped and its place is lost. Meanwhile other colours may be matched poorly.

Free colours that attract nothing should move to the colours that are matched worst, counting how many pixels they cover. Black and white should not use up free places while other colours lack a match. Pictures whose colours already all fit should keep their palette.

`Refine` takes the boxes from a cut, starts one movable centre at each box's centroid, appends the `pinned` colours as centres that never move, and runs a few k-means passes. In each pass every entry adds its weight to the nearest centre, and a movable centre then takes the mean of what it collected. That mean is applied only under `sums[k][3] > 0`. A centre that collected nothing therefore keeps its position, and the next pass offers it again at the place where it has just been ignored.

A centre can end up in that state in more than one way. Its neighbours may move closer to all of its colours, or two centres may round to the same 8-bit colour, in which case the lower index takes everything. Such a centre then contributes either an entry that no source colour prefers or a repeat. The existing comment accepts this and says that `AddFree` removes the repeats. That keeps the palette tidy, but it leaves the place empty.

The shared palette has a more regular form of the same loss. Black and white are passed as `pinned`, yet the comparison `d < bestD` gives ties to the lower index, and the movable centres come first. If a cut produces a box holding just black, its centroid is exactly black, so the movable centre ties with the pinned one and wins. It then looks busy in every pass, since it carries all the black pixels, although the palette gets black regardless.

A small example shows it. Take black with count 10, (40, 40, 40) with count 1 and (80, 80, 80) with count 1, and two boxes: one with black, the other with the two greys. The centres start at black and (60, 60, 60). Under the present lines black goes to the first centre at distance 0, both greys go to the second at distance 3600, and nothing ever changes. The result is black and (60, 60, 60), so one of the two free places ends up repeating black and neither grey is exact.

With the new lines, the pinned black wins the tie, so the first centre collects nothing. The recorded errors are 0 for black and 3600 for each grey, and the first centre moves to the grey that comes first in the entries, say (40, 40, 40). In the next pass (80, 80, 80) is still nearer to (60, 60, 60) than to (40, 40, 40), 3600 against 14400, so the second centre moves to (80, 80, 80). Both greys are now exact, with the same two free places.

The change therefore has two parts. The first is the tie rule: a centre with `k >= movable` also wins at equal distance. I apply this to any tie, not just to a centre that sits exactly on a pinned colour, because a colour equally far from both is served just as well by the one that is there for free. Where `pinned` is empty, the condition is never true, and the assignment works as it does now.

The second part is the choice of a new position. Each entry's error is its `Distance` to the chosen centre times its count, which the pass already has at hand. `Reseat` places each idle centre on the entry with the largest product. Distance alone would chase single stray pixels, and count alone would favour large areas that are already well matched. The product is the quantity that the k-means passes reduce, so it fits this place best.

Several centres can be idle in one pass, and they must not all pile onto the same region. After each placement I lower every entry's error to its distance from the new centre wherever that is smaller. The chosen entry drops to 0, and its close neighbours drop as well, so the next idle centre looks elsewhere. This costs one walk over the entries per idle centre, which is comparable to the assignment loop that already compares each entry with each centre.

I considered dropping the idle centres and splitting another box instead. That would mean going back to the cut from inside `Refine` and keeping the boxes in step with centres that have already moved away from them. I also considered leaving black and white out of the histogram, but that would fix only the exact pinned colours and would do nothing for centres that fall idle during the passes. Moving the centre covers both cases within the function that finds the problem.

If the largest error is 0, every entry sits on a centre already and `Reseat` returns without moving anything. A picture with just black and (200, 0, 0) is such a case: the centre on black is idle, stays there, and is dropped as a repeat as before, so the palette is unchanged. The errors are measured before the means are applied, so a placement may occasionally be slightly out of date, and the next pass corrects that. After the fourth pass there is no correction, so a centre moved then stays on the source colour it took. That is still a real colour of the picture, though a repeat remains possible, and `AddFree` therefore still has work to do.

The number of centres does not grow, so the limit on free colours is respected. Output stays deterministic, since equal errors keep the earlier entry and nothing depends on chance. The contents of a palette can change wherever a centre used to idle or to tie with a pinned colour, and the generated pictures made from it can change too. That difference is intended. Shared palettes may also hold one or two more entries than before, since black and white no longer use up places that other colours need.

A test should pin down the grey example through a shared palette with little room, checking that black no longer costs a free colour. It should also check that a picture with few colours still maps exactly, that the palette never exceeds its limit, that white stays last, and that two runs give equal palettes. The existing checks on marker colours should hold, since an idle centre only ever moves onto a histogram colour, and those have probably all been through `AvoidMarker` already.

@@ -1,6 +1,6 @@
 // From float pictures to 8-bit paletted ones: flattening, median or variance cut with k-means
-// refinement, and remapping with optional error diffusion. The marker colours are kept out of
-// everything the caller did not place on purpose.
+// refinement that moves idle centres to badly matched colours, and remapping with optional error
+// diffusion. The marker colours are kept out of everything the caller did not place on purpose.
 #include "tools/artgen/artgen.h"
 
 #include <algorithm>
@@ -299,14 +299,41 @@
     return boxes;
 }
 
+// Moves each idle centre onto the colour that is matched worst. `errors` holds, per entry, the
+// squared distance to its centre times its count, so a colour at distance 50 covering 20 pixels
+// goes before one at distance 300 covering a single pixel. The errors are lowered as centres are
+// placed.
+void Reseat(const std::vector<Entry>& entries, std::vector<double>& errors,
+            const std::vector<size_t>& idle, std::vector<std::array<double, 3>>& centres) {
+    for (size_t k : idle) {
+        // Ties keep the earlier entry, so the same input gives the same palette.
+        size_t worst = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (errors[i] > errors[worst]) worst = i;
+        // Every colour is matched exactly: the centres still idle have nowhere better to go.
+        if (errors[worst] <= 0) return;
+        const Rgb8 target = entries[worst].colour;
+        centres[k] = {double(target.r), double(target.g), double(target.b)};
+        // The new centre serves its neighbourhood too, so the next idle one looks elsewhere.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Rgb8 c = entries[i].colour;
+            const double error =
+                Distance(c.r, c.g, c.b, target) * static_cast<double>(entries[i].count);
+            errors[i] = std::min(errors[i], error);
+        }
+    }
+}
+
 // The boxes' weighted centroids, refined by a few k-means passes over the distinct colours.
 // `pinned` colours take part as centres that never move, so no free colour is spent next to
-// them. Returns the free centres, rounded and off the marker colours.
+// them. A free centre that attracts nothing moves to a badly matched colour. Returns the free
+// centres, rounded and off the marker colours.
 std::vector<Rgb8> Refine(const std::vector<Entry>& entries, const std::vector<Box>& boxes,
                          const std::vector<Rgb8>& pinned) {
-    // Distance ties go to the lower index, so a free centre wins over a pinned one at equal
-    // distance. Four passes run; a free centre that attracts no colour keeps its place, and
-    // results can repeat, which AddFree removes.
+    // Distance ties go to the lower index among free centres, but to a pinned centre over a free
+    // one. Four passes run; a centre reseated in the last one stays on the colour it took.
+    // Results can still repeat, e.g. when there are fewer colours than centres need, and AddFree
+    // removes the repeats.
     std::vector<std::array<double, 3>> centres;
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0;
@@ -335,24 +362,37 @@
         // Per centre: weighted red, green and blue sums, then the total weight; the sums of pinned
         // centres are gathered but never applied.
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        // Per entry, in order: its squared distance to the chosen centre times its count.
+        std::vector<double> errors;
+        errors.reserve(entries.size());
         for (const Entry& e : entries) {
             size_t best = 0;
             // Needs at least one centre; both cuts always return at least one box.
             int bestD = Distance(e.colour.r, e.colour.g, e.colour.b, current[0]);
             for (size_t k = 1; k < current.size(); ++k) {
                 int d = Distance(e.colour.r, e.colour.g, e.colour.b, current[k]);
-                if (d < bestD) bestD = d, best = k;
+                // A pinned colour is in the palette anyway, so it wins ties: a free centre on the
+                // same colour attracts nothing and is reseated below.
+                if (d < bestD || (d == bestD && k >= movable)) bestD = d, best = k;
             }
             double w = static_cast<double>(e.count);
+            errors.push_back(bestD * w);
             sums[best][0] += e.colour.r * w;
             sums[best][1] += e.colour.g * w;
             sums[best][2] += e.colour.b * w;
             sums[best][3] += w;
         }
-        for (size_t k = 0; k < movable; ++k)
+        // Free centres that attracted no colour in this pass.
+        std::vector<size_t> idle;
+        for (size_t k = 0; k < movable; ++k) {
             if (sums[k][3] > 0)
                 centres[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3],
                               sums[k][2] / sums[k][3]};
+            else
+                idle.push_back(k);
+        }
+        // The errors date from before the means moved; the next pass evens that out.
+        Reseat(entries, errors, idle, centres);
     }
     std::vector<Rgb8> out;
     for (size_t k = 0; k < movable; ++k)
@@ -450,7 +490,8 @@
     std::vector<Rgb8> colours;
     if (free > 0 && !entries.empty()) {
         std::vector<Box> boxes = VarianceCut(entries, free);
-        // Black and white are pinned, so no free centre settles on or beside them.
+        // Black and white are pinned, so they take their own pixels, and a free centre that
+        // starts on either of them moves on to a colour that still lacks a good match.
         colours = Refine(entries, boxes, {black, white});
     }
     // Added even when no free colours were sought; AddFree drops them when a fixed or refined
